The round verdict tests leave a good part of the outcome unchecked. Of the five pause gates, only git push is tried against a round with the other gates shut, and the pause texts are written out twice. The engine's guard is tried on just a handful of requests. Most judge replies that must read are checked for parsing but not for the values they yield, and one of the two value checks picks its text by row number. Please pin each gate alone and in order, the guard's full answer to each tabled request, and the value of every reply in the table that reads. Also pin how each declared reply key behaves when it is missing, null, a number or repeated.

The weakness in these tests is the gap between what a row shows and what it asserts. The reply table calls `parse_automation_validation_response` and compares only `read.ok()` with `c.reads`. A row that is meant to read therefore passes whatever values come out. After the loop, two separate checks look at values: one for the minimal object and one for `cases[2].text`.

A concrete input shows the problem. The array reply `["pass","r",null,"e",[],[],true,false]` must read, and the present lines ask only that. If the reader swapped the last two booleans of the array form, that row would still pass. The object checks after the loop would not notice either, because they never use the array form. With an expected value on the row, the same text must give `made_progress` true and `expected_outcome_met` false.

I could turn the bool into an optional expected response, but then every refused row would have to change for no gain. Most of the rows that read spell the same reply: "pass", "r", no feedback, "e", two empty lists, true, false. So I keep `reads` and give `Case` a `value` member with that reply as its default initializer. Only the row with every key in shuffled order and the "maybe" row differ, and they state their own values.

This also removes the index into the table. `cases[2]` is right today, but a row inserted above the third one would make the check read a different text. With the expectation inside the row, the order of the rows no longer matters. The two checks after the loop lose no coverage: the minimal object is compared through the default value, and the shuffled one through its own.

The refused replies have a similar gap. A table of whole texts shows a missing key, a null or a repetition for a few chosen keys, and nothing in such a table makes the choice complete. I prefer a second test that walks the eight declared keys and builds the texts itself. For each key it writes the other seven first and puts the key under test last.

The expectations there follow from the record's declaration. Five fields have neither a default nor an optional type, so leaving one out must fail. `feedback` is an optional, and the two lists carry `use_default`, so those three may be absent. A null is accepted only for `feedback`, because a string, a boolean and a list each refuse it. A 3 is the wrong kind for all eight keys, and a second occurrence of a declared key is an error.

Building the text for a missing key needs some care, since the other keys each end in a comma. I fill the last place with an undeclared key that holds 0, because undeclared keys are skipped. For `reason` this gives an object that must be refused, and for `missingChecks` one that must read. A first check that the complete object reads guards against a mistake in the assembly, which would otherwise make the refusals pass for the wrong reason.

The gates are the other half of the work. At present the scan test builds one `only_push` config and checks that a round with a login phrase and a destructive command still reports the push. That is a good check, but it covers one gate of five. If the scan tested the installs pattern under the destructive gate's switch, this block would not show it.

I want one round and one command that give every relevant gate something to find. The round says "Error: Login Required. Which option do you prefer?" and runs an install, an `rm -rf` and a push. Opened alone, each gate must report its own text. Then, starting with all of them open and shutting them one at a time, the text must move from credentials to installs, destructive commands, push and the decision point. The push-alone case keeps what the `only_push` check asserts, since an earlier login phrase and an earlier destructive command are still present.

Each gate is described by a pointer to its config member and the value that opens it. The second part is needed because `allow_auto_select_strategy` works in the opposite direction: false opens the decision gate. At the end I compare the remaining config with `gates(false)`, so a gate added to `gates` but forgotten in the table fails there. The same walk runs `request_policy_pause`. The decision point has no counterpart for a request, so its expected text in that column is empty.

For example, take the command that reads the git credentials, installs, deletes and pushes. With every gate open it must give "Paused because the CLI reported that requires credentials.". With the credential gate shut it must give the installs text instead. Under the present lines neither step is tried on a command that matches all four, because the rows combine at most two matches.

The request table should say more about the guard as well. `RoundGuard` is what actually answers the CLI, and it turns a pause text into a denial that ends the turn. Checking `request_policy_pause` alone does not show that the guard passes a file path or the credential switch on. I therefore ask a fresh guard for each row and expect `Deny`, an ended turn and the stored text where the row has a pause, and `AllowOnce`, a continuing turn and no text elsewhere. A shared guard would not do, because it keeps the first refusal's text.

The longer sequence on one guard stays, since only a sequence can show that the first text survives. The second refusal there has only its decision checked, so I also expect it to end the turn. That matters because the guard already holds a pause text at that point, and a later denial must still stop the turn.

The pause sentences for installs, destructive commands and push are written out identically in two tests, and the gate walk would need them a third time, along with the decision sentence. I move these four to constants in the anonymous namespace under their present names, so the rows that use them stay as they are. The credential text stays local, because it quotes the matched phrase: one test expects "login required" and the other "requires credentials". All of this touches only tests, and I expect every new check to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -13,6 +13,15 @@
 
 namespace qa = quarrow::automation;
 namespace qc = quarrow::chat;
+
+// The pause texts that are the same in every case. The credential text is not among them, since it
+// quotes the phrase that matched.
+constexpr const char* installs =
+    "Paused because the run appears to need installing or changing external dependencies.";
+constexpr const char* destructive = "Paused because a destructive command pattern was detected.";
+constexpr const char* push = "Paused because the run appears ready to push changes to a remote.";
+constexpr const char* decision =
+    "Paused because the CLI surfaced a material decision point and auto-selection is disabled.";
 
 // Opens or shuts every pause gate at once. Auto-selection works the other way round: allowing it
 // shuts the decision-point gate, hence the negation.
@@ -47,12 +56,6 @@
   // The credential message quotes the phrase that matched, so its ending changes from case to
   // case. The other four messages are fixed sentences.
   const char* credentials = "Paused because the CLI reported that login required.";
-  const char* installs =
-      "Paused because the run appears to need installing or changing external dependencies.";
-  const char* destructive = "Paused because a destructive command pattern was detected.";
-  const char* push = "Paused because the run appears ready to push changes to a remote.";
-  const char* decision =
-      "Paused because the CLI surfaced a material decision point and auto-selection is disabled.";
   struct Case {
     const char* what;
     qa::GoalRoundOutcome outcome;
@@ -84,22 +87,55 @@
   // letters only, which is why the full-width text passes.
   for (const Case& c : cases)
     EXPECT_EQ(qa::scan_round_for_policy_pause(c.outcome, gates(c.open)), c.pause) << c.what;
-
-  // Each gate alone opens only its own tests.
-  qa::AutomationGoalRuleConfig only_push = gates(false);
-  only_push.allow_auto_select_strategy = true;
-  only_push.pause_on_git_push = true;
-  // The login phrase and the destructive command both come earlier in the order. Their gates are
-  // shut, so the scan must move past them and still find the push.
-  EXPECT_EQ(qa::scan_round_for_policy_pause(outcome("login required", {"rm -rf x", "git push"}), only_push),
-            push);
+}
+
+TEST(PolicyPause, EachGateAloneAndInItsOrder) {
+  using Rules = qa::AutomationGoalRuleConfig;
+  using Text = std::optional<std::string>;
+  // The round has something for every gate and the command something for every gate but the last,
+  // so the text that comes back tells which gate was tried first.
+  const qa::GoalRoundOutcome everything =
+      outcome("Error: Login Required. Which option do you prefer?",
+              {"npm install lodash", "rm -rf build", "git push origin main"});
+  const std::string command =
+      "cat ~/.git-credentials && npm install lodash && rm -rf build && git push origin main";
+  struct Gate {
+    const char* what;
+    bool Rules::*rule;
+    // The value of the rule that opens the gate.
+    bool opens;
+    Text in_round;
+    Text in_request;
+  } in_order[] = {
+      {"credentials", &Rules::pause_on_credentials, true,
+       "Paused because the CLI reported that login required.",
+       "Paused because the CLI reported that requires credentials."},
+      {"installs", &Rules::pause_on_external_installs, true, installs, installs},
+      {"destructive commands", &Rules::pause_on_destructive_commands, true, destructive, destructive},
+      {"git push", &Rules::pause_on_git_push, true, push, push},
+      // A decision point is looked for in a round only, never in a request.
+      {"decision point", &Rules::allow_auto_select_strategy, false, decision, {}},
+  };
+  // Every gate is open at first. Each step shuts the one just tried, so the next in the order has
+  // to answer.
+  Rules remaining = gates(true);
+  for (const Gate& gate : in_order) {
+    Rules alone = gates(false);
+    alone.*gate.rule = gate.opens;
+    for (const Rules& rules : {alone, remaining}) {
+      const char* how = rules == alone ? " alone" : " before the later gates";
+      EXPECT_EQ(qa::scan_round_for_policy_pause(everything, rules), gate.in_round) << gate.what << how;
+      EXPECT_EQ(qa::request_policy_pause(command, std::nullopt, rules), gate.in_request) << gate.what << how;
+    }
+    remaining.*gate.rule = !gate.opens;
+  }
+  // The table has named every gate there is, and with all of them shut nothing pauses.
+  EXPECT_EQ(remaining, gates(false));
+  EXPECT_FALSE(qa::scan_round_for_policy_pause(everything, remaining));
+  EXPECT_FALSE(qa::request_policy_pause(command, std::nullopt, remaining));
 }
 
 TEST(PolicyPause, TheEngineAnswersARoundsRequestsWithTheCommandTables) {
-  const char* installs =
-      "Paused because the run appears to need installing or changing external dependencies.";
-  const char* destructive = "Paused because a destructive command pattern was detected.";
-  const char* push = "Paused because the run appears ready to push changes to a remote.";
   const char* credentials = "Paused because the CLI reported that requires credentials.";
   // With the other gates shut, this config shows that a command matching two tables is still
   // caught by the later one.
@@ -133,9 +169,17 @@
   // only that gate is. Reading the stored git credentials wins over the push in the same line,
   // until the credential gate is shut and the push is found instead. Paths ignore case too: ".AWS"
   // matches like ".aws".
-  for (const Case& c : cases)
-    EXPECT_EQ(qa::request_policy_pause(c.command, c.path, c.rules), c.pause)
-        << c.command.value_or("") << c.path.value_or("");
+  for (const Case& c : cases) {
+    const std::string what = c.command.value_or("") + c.path.value_or("");
+    EXPECT_EQ(qa::request_policy_pause(c.command, c.path, c.rules), c.pause) << what;
+    // A guard keeps its first refusal's text, so each row asks a new one.
+    const auto fresh = qa::RoundGuard::make(c.rules);
+    const auto answer = fresh->answer({c.command ? "Bash" : "Read", c.command, c.path});
+    EXPECT_EQ(answer.decision, c.pause ? qc::ApprovalDecision::Deny : qc::ApprovalDecision::AllowOnce)
+        << what;
+    EXPECT_EQ(answer.end_turn, c.pause.has_value()) << what;
+    EXPECT_EQ(fresh->pause_text(), c.pause) << what;
+  }
 
   // A refused command ends the turn; the first refusal's text is kept.
   const auto guard = qa::RoundGuard::make(gates(true));
@@ -149,7 +193,9 @@
   EXPECT_TRUE(refused.end_turn);
   // This second refusal is denied as well, but it must not replace the stored push text checked at
   // the end.
-  EXPECT_EQ(decide({"Bash", "rm -rf build"}).decision, qc::ApprovalDecision::Deny);
+  const auto second = decide({"Bash", "rm -rf build"});
+  EXPECT_EQ(second.decision, qc::ApprovalDecision::Deny);
+  EXPECT_TRUE(second.end_turn);
   // Each request is judged on its own: an earlier refusal does not make a harmless command end the
   // turn.
   EXPECT_FALSE(decide({"Bash", "ls"}).end_turn);
@@ -186,16 +232,21 @@
     // Whether the text must parse. The error wording is not checked, only printed when a row
     // fails.
     bool reads;
+    // What a text that parses must hold. Most rows spell this same reply and leave it out: the
+    // five required keys, no feedback and two empty lists. A refused row has no use for it.
+    qa::AutomationValidationResponse value{"pass", "r", std::nullopt, "e", {}, {}, true, false};
   } cases[] = {
       {"{" + required + "}", true},
       {"\n\t {" + required + "}\r\n ", true},
       {R"({"expectedOutcomeMet":true,"verificationSteps":["v"],"madeProgress":false,"missingChecks":["m"],)"
        R"("evidenceSummary":"e","feedback":"f","reason":"r","decision":"blocked"})",
-       true},
+       true,
+       {"blocked", "r", "f", "e", {"m"}, {"v"}, false, true}},
       {"{" + required + R"(,"feedback":null})", true},
       {"{" + required + R"(,"notes":{"a":[1,{"b":null}]},"Decision":3})", true},
       {R"({"decision":"maybe","reason":"r","evidenceSummary":"e","madeProgress":true,"expectedOutcomeMet":true})",
-       true},
+       true,
+       {"maybe", "r", std::nullopt, "e", {}, {}, true, true}},
       {R"(["pass","r",null,"e",[],[],true,false])", true},
       {R"(["pass","r",null,"e",[],[],true])", false},
       {R"(["pass","r",null,"e",[],[],true,false,1])", false},
@@ -218,17 +269,44 @@
   for (const Case& c : cases) {
     auto read = qa::parse_automation_validation_response(c.text);
     EXPECT_EQ(read.ok(), c.reads) << c.text << "\n" << (read ? std::string() : read.error());
-  }
-  auto minimal = qa::parse_automation_validation_response("{" + required + "}");
-  ASSERT_TRUE(minimal);
-  // Left-out optional keys read as no feedback and two empty lists.
-  EXPECT_EQ(*minimal,
-            (qa::AutomationValidationResponse{"pass", "r", std::nullopt, "e", {}, {}, true, false}));
-  // Picks the third row by index, the one with every key in shuffled order. A row inserted above
-  // it would make this read a different text.
-  auto full = qa::parse_automation_validation_response(cases[2].text);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (qa::AutomationValidationResponse{"blocked", "r", "f", "e", {"m"}, {"v"}, false, true}));
+    if (read && c.reads) EXPECT_EQ(*read, c.value) << c.text;
+  }
+}
+
+TEST(ValidationResponse, EachDeclaredKeyByItself) {
+  struct Key {
+    std::string name;
+    std::string value;
+    bool required;
+  };
+  const std::vector<Key> keys = {
+      {"decision", R"("pass")", true},
+      {"reason", R"("r")", true},
+      {"feedback", R"("f")", false},
+      {"evidenceSummary", R"("e")", true},
+      {"missingChecks", R"(["m"])", false},
+      {"verificationSteps", R"(["v"])", false},
+      {"madeProgress", "true", true},
+      {"expectedOutcomeMet", "false", true},
+  };
+  const auto reads = [](const std::string& text) {
+    return qa::parse_automation_validation_response(text).ok();
+  };
+  for (const Key& key : keys) {
+    // The other seven keys, each with a comma behind it, so the key under test comes last.
+    std::string others = "{";
+    for (const Key& other : keys)
+      if (other.name != key.name) others += "\"" + other.name + "\":" + other.value + ",";
+    const std::string named = "\"" + key.name + "\":";
+    EXPECT_TRUE(reads(others + named + key.value + "}")) << key.name;
+    // Missing: an undeclared key, which is skipped, takes the last place.
+    EXPECT_EQ(reads(others + "\"undeclared\":0}"), !key.required) << key.name;
+    // Null stands for an absent value only where the field is an optional one.
+    EXPECT_EQ(reads(others + named + "null}"), key.name == "feedback") << key.name;
+    // No key holds a number, and none may come twice, even with the same value.
+    EXPECT_FALSE(reads(others + named + "3}")) << key.name;
+    EXPECT_FALSE(reads(others + named + key.value + "," + named + key.value + "}")) << key.name;
+  }
 }
 
 }  // namespace
